The dictionary tests leave parts of the public interface unchecked. Nothing fills a dictionary from a table of entries, takes a registered dictionary back, registers an attached one or one whose name is taken, or looks up classes through several levels of attachment. Some existing checks are also weak: the member count does not say which members joined, and setting the main dictionary is not confirmed before it is expected to be cleared. Please cover these cases and sharpen those checks, so that a regression in lookup or ownership fails a test here.

The existing tests fill dictionaries only one class at a time with addClass, and they follow ownership only as far as attaching, registering and deleting. The header promises more than that. addClasses reads a table that ends at a null property table, unregisterDictionary hands a dictionary back, and registerDictionary refuses an attached dictionary or a name already taken. A regression in any of these would leave this suite green, so I want each promise pinned down here.

Some present checks are also weaker than they look. In the groups and classes test, the joined "Point" class is asked for its member ids, and only the count 2 is compared. If joining listed x twice and lost y, the count would still be 2 and the check would pass. Comparing the names with "x" and "y" rejects that result, so I add the comparison and keep the count.

The main dictionary has a similar hole. The module-end test calls setMainDictionary(early), deletes early and expects getMainDictionary() to give nullptr. If setMainDictionary did nothing at all, the answer would be nullptr before the delete as well as after it, and the check would still pass. With an added check that getMainDictionary() gives early before the delete, that broken version fails at once. The later setMainDictionary(kept) has no check behind it either, so it gets one too.

The place of that last check matters. The comment above the delete says that the next two checks rely on it, meaning the nullptr check and the registry count of 1. I therefore put the check for kept after the count, so that the comment stays true as written.

For addClasses I use one small table that does several jobs. Its first two entries add the x and y rows to the same "Point" class under "Geometry", a third opens the group "Text" with "Line", and then the null entry ends the table. Behind the end I place one more entry, "Never" in group "Beyond". A loop that ran past the null table would either crash or list a third group, and both outcomes are failures I want to see.

The expected lists for that table follow from what addClass already does with the same texts. The first test expects "Geometry\tShapes" to keep its title when plain "Geometry" is added again, and "Point\tA point" to appear once. So the groups are "Geometry\tShapes" and "Text", the "Geometry" group holds one class, and the class lists both x and y.

Member names are compared after sorting. The header speaks of two forms of the property manager, one serving the static table and one hashed after the first added member. I do not want a test of dictionaries to depend on the listing order of either form. The request needs kListHidden because the flags 0x62 on both rows include kMemberHidden, and it needs kListReadWrite because their kind is 2. The existing id query already spells out this set of bits, so I give the set a name and let both queries share it.

The attachment test reads the description of "Point" by hand and uses the result of getClass without testing it for null. If the lookup ever returned null, the test program would crash instead of reporting a failure. A helper that returns the description, or the text "(unknown)" when no class is found, turns that crash into a readable mismatch against "Theirs". It also releases the reference in one place, which matters once several lookups are made in a row.

Lookup through an attached dictionary is presently exercised only where parent and child both define the class. I add a separate test with three levels, each holding one class in a group of its own. From the root, "Point", "Line" and "Swatch" must each give the description set at their own level. Looking up "Point" from the child must give null, because attachment is asked downwards only.

I deliberately keep the groups distinct in that test. How classes are merged when two levels share one group is something I would have to check in the implementation before fixing an order or a duplicate rule in a test. The long chain test also stays a test of attaching and deleting, because I cannot promise that getClass copes with 100000 levels as well.

The refusals get their missing cases next to the ones already there. Attaching child to root a second time must be refused, since a dictionary has one parent at most, and the comment that lists the refusals has to mention it. Registering child while it hangs under root must also be refused, and find must not give it under its name afterwards. Both follow from the header's rules that a dictionary is attached to one parent at most and is never both attached and registered.

A name clash needs two distinct objects, because the present second registration uses kept itself. A twin also named "kept" must be refused while find still gives kept. The refusal means that the twin is not owned, so the test deletes it and asks find again. This catches a destructor that removes a registry entry by name without regard to which dictionary holds it.

Unregistering deserves its own test, because it moves ownership back to the caller. After it, find gives nullptr, the registry count goes from 1 to 0, and another dictionary can take the name. The returned dictionary can then be attached to a root on the stack, which proves that it is no longer marked as registered. Attached, it must be refused by the registry again, and the new holder of the name stays in place.

I do not check what unregisterDictionary answers for a dictionary that was never registered, nor whether unregistering alone clears the main dictionary, since the header states neither clearly. Everything I do expect comes from the header's contract or from checks already present here. Cleanup follows the ownership being tested: the root deletes what is attached to it, the end of the core deletes what is registered, and the refused twin is deleted by hand. The only new include is algorithm, for the sort.

@@ -1,7 +1,8 @@
 // Dictionaries: groups and classes with titles, attached dictionaries, the
-// help map, and the registry's ownership.
+// help map, tables of classes, and the registry's ownership, both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
     {nullptr, 0, 0, nullptr},
 };
 
+// Asks for members of every kind, hidden ones too.
+constexpr u32 kEveryMember =
+    kScriptClient | kListHidden | kListReadWrite | kListReadOnly | kListMethods;
+
+// The null table ends the entries, so the one after it must not be read.
+const DictionaryEntry kEntries[] = {
+    {kPointRows, "Geometry\tShapes", "Point\tA point"},
+    {kMoreRows, "Geometry", "Point"},
+    {kMoreRows, "Text", "Line\tA line"},
+    {nullptr, nullptr, nullptr},
+    {kPointRows, "Beyond", "Never"},
+};
+
 // Copies the list's texts out, then frees its strings, so the callers hold only std::string
 // copies.
 std::vector<std::string> texts(StringList& list) {
@@ -43,6 +57,26 @@
     StringList list;
     d.getClasses(S(group), list);
     return texts(list);
+}
+
+// The names of the members a request lists, sorted so that no check rests on the listing order.
+std::vector<std::string> membersOf(ClassInfo& info, u32 flags) {
+    StringList list;
+    info.getServiceNames(list, flags);
+    std::vector<std::string> out = texts(list);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The long description of the class found by that name, or "(unknown)" when there is none.
+std::string descriptionOf(Dictionary& d, const char* name) {
+    ClassInfo* info = d.getClass(S(name));
+    if (!info)
+        return "(unknown)";
+    String description;
+    info->getDescription(true, description);
+    info->release();
+    return N(description);
 }
 
 // A group or class may carry a title after a tab. Adding "Point" again under "Geometry" joins the
@@ -68,8 +102,9 @@
     ASSERT_NE(point, nullptr);
     SimpleArray ids;
     // Asks for every kind of member, so both the x and y rows are counted.
-    point->getServiceIDs(ids, kScriptClient | kListHidden | kListReadWrite | kListReadOnly | kListMethods);
+    point->getServiceIDs(ids, kEveryMember);
     EXPECT_EQ(ids.getCount(), 2);
+    EXPECT_EQ(membersOf(*point, kEveryMember), (std::vector<std::string>{"x", "y"}));
     String description;
     point->getDescription(true, description);
     EXPECT_EQ(N(description), "A point");
@@ -97,6 +132,41 @@
     map->release();
 }
 
+// A table of entries fills a dictionary as single addClass calls would, up to its null table.
+TEST(Dictionary, TableOfClassesIsReadToItsEnd) {
+    CoreStarted core;
+    Dictionary d(kScriptClient);
+    d.addClasses(kEntries);
+    EXPECT_EQ(groupsOf(d), (std::vector<std::string>{"Geometry\tShapes", "Text"}));
+    EXPECT_EQ(classesOf(d, "Geometry"), (std::vector<std::string>{"Point\tA point"}));
+    EXPECT_EQ(classesOf(d, "Text"), (std::vector<std::string>{"Line\tA line"}));
+    EXPECT_EQ(d.getClass(S("Never")), nullptr);
+    // The second entry joined the first one's class.
+    ClassInfo* point = d.getClass(S("Point"));
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(membersOf(*point, kEveryMember), (std::vector<std::string>{"x", "y"}));
+    point->release();
+}
+
+// Each level holds one class in a group of its own, and the root finds all three.
+TEST(Dictionary, ClassesAreReachedThroughEveryLevel) {
+    CoreStarted core;
+    Dictionary root(kScriptClient);
+    root.addClass(kPointRows, "Geometry", "Point\tFrom the root");
+    auto* child = new Dictionary(kScriptClient);
+    child->addClass(kMoreRows, "Text", "Line\tFrom the child");
+    auto* grandchild = new Dictionary(kScriptClient);
+    grandchild->addClass(kPointRows, "Colours", "Swatch\tFrom the grandchild");
+    ASSERT_TRUE(child->attach(grandchild));
+    ASSERT_TRUE(root.attach(child));
+    EXPECT_EQ(descriptionOf(root, "Point"), "From the root");
+    EXPECT_EQ(descriptionOf(root, "Line"), "From the child");
+    EXPECT_EQ(descriptionOf(root, "Swatch"), "From the grandchild");
+    EXPECT_EQ(classesOf(root, "Colours"), (std::vector<std::string>{"Swatch\tFrom the grandchild"}));
+    // Attached dictionaries are asked downwards only.
+    EXPECT_EQ(child->getClass(S("Point")), nullptr);
+}
+
 // root lives on the stack, and the dictionaries attached under it are not deleted by the test
 // itself.
 TEST(Dictionary, AttachedDictionariesAreAskedFirstAndNeverTwice) {
@@ -109,23 +179,24 @@
     ASSERT_TRUE(root.attach(child));
     // The attached child is asked before root's own classes, so its "Theirs" class wins for
     // "Point".
-    ClassInfo* point = root.getClass(S("Point"));
-    String description;
-    point->getDescription(true, description);
-    EXPECT_EQ(N(description), "Theirs");
-    point->release();
+    EXPECT_EQ(descriptionOf(root, "Point"), "Theirs");
     // The child's "Geometry\tShapes" stands in for root's untitled "Geometry", and the child's
     // "Extra" follows it.
     EXPECT_EQ(groupsOf(root), (std::vector<std::string>{"Geometry\tShapes", "Extra"}));
 
-    // Refused: itself, a second parent, a cycle, a registered one.
+    // Refused: itself, the same child again, a second parent, a cycle, a registered one.
     auto* other = new Dictionary(kScriptClient);
     EXPECT_FALSE(root.attach(&root));
+    EXPECT_FALSE(root.attach(child));
     EXPECT_FALSE(other->attach(child));
     auto* grandchild = new Dictionary(kScriptClient);
     ASSERT_TRUE(child->attach(grandchild));
     // root is already above grandchild through child, so this attach would close a loop.
     EXPECT_FALSE(grandchild->attach(&root));
+    // An attached dictionary has its owner already, so the registry refuses it.
+    child->setName(S("child"));
+    EXPECT_FALSE(Dictionary::registerDictionary(child));
+    EXPECT_EQ(Dictionary::find(S("child")), nullptr);
     other->setName(S("other"));
     ASSERT_TRUE(Dictionary::registerDictionary(other));
     EXPECT_FALSE(root.attach(other));
@@ -147,7 +218,15 @@
     ASSERT_TRUE(Dictionary::registerDictionary(kept));
     // The second registration of "kept" returns false and adds no second entry.
     EXPECT_FALSE(Dictionary::registerDictionary(kept));
+    // Another dictionary of a taken name is refused too, and stays the test's to delete.
+    auto* twin = new Dictionary(kScriptClient);
+    twin->setName(S("kept"));
+    EXPECT_FALSE(Dictionary::registerDictionary(twin));
+    EXPECT_EQ(Dictionary::find(S("kept")), kept);
+    delete twin;
+    EXPECT_EQ(Dictionary::find(S("kept")), kept);
     Dictionary::setMainDictionary(early);
+    EXPECT_EQ(Dictionary::getMainDictionary(), early);
     // Deleting early removes it from the registry and resets the main dictionary, which the next
     // two checks rely on.
     delete early;
@@ -155,7 +234,31 @@
     Dictionary::setMainDictionary(kept);
     // "early" has already left the registry, so only "kept" remains.
     EXPECT_EQ(Dictionary::getRegistry()->getCount(), 1);
+    EXPECT_EQ(Dictionary::getMainDictionary(), kept);
     // The end of the core deletes "kept" and what hangs on it.
+}
+
+// Unregistering frees the name and leaves the dictionary to its caller, who may attach it.
+TEST(Dictionary, UnregisteringHandsTheDictionaryBack) {
+    CoreStarted core;
+    auto* lent = new Dictionary(kScriptClient);
+    lent->setName(S("lent"));
+    lent->addClass(kPointRows, "Geometry", "Point\tLent");
+    ASSERT_TRUE(Dictionary::registerDictionary(lent));
+    EXPECT_EQ(Dictionary::getRegistry()->getCount(), 1);
+    ASSERT_TRUE(Dictionary::unregisterDictionary(lent));
+    EXPECT_EQ(Dictionary::find(S("lent")), nullptr);
+    EXPECT_EQ(Dictionary::getRegistry()->getCount(), 0);
+
+    auto* heir = new Dictionary(kScriptClient);
+    heir->setName(S("lent"));
+    ASSERT_TRUE(Dictionary::registerDictionary(heir));
+    Dictionary root(kScriptClient);
+    ASSERT_TRUE(root.attach(lent));
+    EXPECT_EQ(descriptionOf(root, "Point"), "Lent");
+    // Now root owns it, so it cannot go back, and the name stays with its new holder.
+    EXPECT_FALSE(Dictionary::registerDictionary(lent));
+    EXPECT_EQ(Dictionary::find(S("lent")), heir);
 }
 
 // Builds a chain 100000 dictionaries deep, each attached below the last.
